On Linux, pump is unreliable when a plug-in uses the run loop fully. If one handler registers two timers with different intervals, the second stays overdue after its first call and is then called on every pass. A registered descriptor that has been closed, or a timer due in under a millisecond, makes pump spin instead of sleeping. An idle pump also wakes every 10 ms. Each timer should keep its own schedule, and one already served or registered anew during a pass should not be called again in it. pump should sleep until something needs attention or its time is up.

The Linux run loop has two connected weaknesses. It loses track of which timer it has just served, and its wait can return immediately when nothing needs doing. The first produces wrong calls into the plug-in. The second makes pump burn processor time until its deadline. The first can set off the second, because a timer that stays overdue also reduces every later wait to zero, so I want to fix them together.

The timer fault is in the lookup that precedes each call. The pass walks a copy of the timers and finds the live entry again by comparing the handler alone. When a handler owns two timers, that search always stops at the first one. The new due time is then written to the first entry, even when the copy being served is the second.

Take one handler with a 10 ms timer and then a 50 ms timer, both registered at time 0. At 50 ms both are due. Under the present lines, the first copy moves the 10 ms entry to 60 and calls onTimer. The second copy finds the 10 ms entry again, writes 60 once more and calls onTimer, while the 50 ms entry keeps its due time of 50. From then on that entry is overdue in every pass, so the handler is called every time and the computed wait is zero.

With the new comparison, the second copy matches only an entry with the same handler, the same interval and the same due time. It finds the 50 ms entry and moves it to 100, while the 10 ms entry moves to 60 on its own. The next wait lasts until 60, as it should.

I considered giving every registration an identifier, but that means another field in TimerEntry, which is declared in the header. The three fields it already has are sufficient. If two registrations agree in all three, they are interchangeable: the first copy advances one of them past now, so it no longer matches, and the second copy finds the other. The new due time is always later than now, because registerTimer refuses an interval of 0.

Comparing the due time also settles a case that the handler comparison gets wrong. Suppose onTimer itself calls pump, and that inner pump serves another timer from the outer copy. Today the outer pass still finds that timer by its handler and calls it a second time. With the new comparison its due time has moved, so the outer pass skips it. The same holds for a handler that unregisters and registers again during the pass: the fresh timer waits its full interval. Writing the due time before the call stays important, since an inner pump would otherwise see the current timer as still overdue.

The wait has its own causes of spinning. The remaining time is truncated to whole milliseconds, so with a timer due in 0.7 ms the timeout is 0 and poll returns at once. The timer is not due yet, so pump comes straight round again, and this repeats until the 0.7 ms have passed. Rounding up gives a timeout of 1, so poll sleeps once and the timer is due when it returns. The price is that a wait can end up to about a millisecond late, which I accept for a test host.

A closed descriptor that is still registered is worse, because it does not resolve itself. poll marks such an entry with POLLNVAL and returns immediately, whatever the timeout. Since the present code ignores the return value, the pass simply ends and the next one meets the same entry. I keep the registration, because removing it would change what the plug-in registered behind its back. Instead, the wait sets that entry's copy to -1, which poll ignores, and clears its revents so that nothing later takes it for ready. It then goes on waiting with the remaining entries and the remaining time.

That retry is why I want the wait expressed as a point in time and not as a duration. Each turn of the loop works out afresh how much is left, so dropping an entry or being interrupted by a signal does not extend the wait. It also simplifies the calculation in serveRunLoopOnce, which only has to take the earliest of the deadline and the timers' due times. A time already in the past becomes a timeout of 0, which matters because poll treats a negative timeout as no limit.

The loop has to terminate, so I checked each way out. A timeout returns 0 and ends it. A ready entry ends it. EINTR continues, but with less time left, and any other failure returns. After an invalid entry is dropped it cannot be reported again in the same wait, so at worst there is one more poll per invalid descriptor before the wait proceeds normally.

The 10 ms cap in pump exists only so that the host's own X queue is drained regularly. If the connection's descriptor takes part in the wait, the cap is no longer needed: new data from the server ends the wait by itself. An idle pump of 50 ms then normally makes one pass of about 50 ms, where today it makes at least five of at most 10 ms each.

Waiting on the connection creates an ordering requirement. The queue has to be drained before the wait, otherwise unread data would end it at once. I therefore move the drain out of pump and put it directly beside the line that adds the connection. The connection goes in after the plug-in's descriptors, so the positions in fds still correspond to fdHandlers for the handler calls that follow. When there is no display, neither step happens and the wait covers only the plug-in's descriptors and timers.

What pump promises its callers does not change: it still makes at least one pass and returns once the requested time is over. The editor checks save screenshots of captured pixels, and those results should not depend on how the passes are divided. I am deliberately leaving duplicate descriptor registrations alone. They have a documented meaning in registerEventHandler, and calling such a handler less often might strand events the plug-in has already buffered.

A test should register one handler with intervals of 10 ms and 50 ms, pump for a few hundred milliseconds, and check that the number of calls stays near the sum of the two rates and does not explode. A second should close the read end of a registered pipe, pump, and compare processor time with elapsed time. A third should call pump from inside one onTimer while another timer is due, and expect that other timer to be called once. Call counts need tolerant lower bounds, because a loaded machine serves timers late, and a late timer fires once without catching up.

@@ -3,13 +3,15 @@
  * for X11. As the view's IPlugFrame it answers resize requests by resizing itself first and then
  * calling the view's onSize, counting each request with non-null arguments in resizeRequests. pump
  * has to be called for anything to happen: on Windows it dispatches queued messages, and on Linux
- * it drains the host's own X connection and then serves the file descriptors and timers the
- * plug-in registered through IRunLoop. capture reads back the on-screen part of the window as
- * top-to-bottom RGB bytes, and saveScreenshot writes such pixels to a PNG file.
+ * it drains the host's own X connection and serves the file descriptors and timers the plug-in
+ * registered through IRunLoop, sleeping while none of them is due. capture reads back the
+ * on-screen part of the window as top-to-bottom RGB bytes, and saveScreenshot writes such pixels
+ * to a PNG file.
  */
 #include "HostEditorWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -248,6 +250,66 @@
 // The plug-in installs its own lenient handler as well; without any, Xlib
 // would end the process on the first harmless error.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// Takes whatever the server has sent on the host's own connection.
+void drainConnection (Display* display)
+{
+    // XPending returns 0 only after it has looked at the socket as well, so a wait on the
+    // connection afterwards ends when the server sends something new.
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        // Events are read and discarded, since nothing here handles them; draining keeps the
+        // queue from growing.
+        XNextEvent (display, &event);
+    }
+}
+
+// Sleeps until one of the descriptors is ready or the given time has come, whichever is first. On
+// return, revents tells which entries are ready. With no descriptors it only sleeps.
+void waitForDescriptors (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point until)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (;;)
+    {
+        // A time already past counts as no wait, since poll would take a negative timeout as
+        // "forever".
+        const auto left = std::max (until - Clock::now(), Clock::duration::zero());
+        // Rounded up to whole milliseconds: rounded down, the last 0.7 ms would become 0, and the
+        // caller would spin until they had passed.
+        const auto timeout = static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (left).count());
+        const auto count = poll (fds.data(), fds.size(), timeout);
+
+        // A signal cuts the wait short: go on with the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            return;
+
+        bool ready = false;
+
+        for (auto& entry : fds)
+        {
+            if ((entry.revents & POLLNVAL) != 0)
+            {
+                // The descriptor was closed but is still registered. poll would report it again
+                // at once every time; it ignores negative descriptors, so the wait can go on
+                // with the others.
+                entry.fd = -1;
+                entry.revents = 0;
+            }
+            else if (entry.revents != 0)
+            {
+                ready = true;
+            }
+        }
+
+        if (ready)
+            return;
+    }
+}
 } // namespace
 
 EditorWindow::EditorWindow (int width, int height) : native (new Native)
@@ -305,7 +367,8 @@
         return kInvalidArgument;
 
     // Each (handler, fd) pair gets its own entry, so one handler may watch several descriptors,
-    // and registering twice adds a duplicate.
+    // and registering twice adds a duplicate. A descriptor that is closed while still registered
+    // keeps its entry, but the wait passes over it.
     fdHandlers.push_back ({ handler, fd });
     return kResultTrue;
 }
@@ -326,7 +389,8 @@
         return kInvalidArgument;
 
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // The first call falls one interval after registration.
+    // The first call falls one interval after registration. Each registration is a timer of its
+    // own, so one handler may have several, and each of them keeps its own schedule.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -340,17 +404,18 @@
     return kResultTrue;
 }
 
-// Makes one pass. poll waits for registered descriptors, for at most maxWait or until the earliest
-// timer is due, whichever comes first; then the ready descriptors' handlers run, and after them
-// the due timers. For example, maxWait of 10 ms with a timer due in 3 ms waits 3 ms.
+// Makes one pass. It drains the host's own X connection, then waits for new data there or on a
+// registered descriptor, for at most maxWait or until the earliest timer is due, whichever comes
+// first; then the ready descriptors' handlers run, and after them the due timers. For example,
+// maxWait of 10 ms with a timer due in 3 ms waits 3 ms.
 void EditorWindow::serveRunLoopOnce (Clock::duration maxWait)
 {
-    // A caller already past its deadline passes a negative wait, which poll
-    // would take as "forever".
-    auto wait = std::max (maxWait, Clock::duration::zero());
+    // Kept as a point in time, so a wait that has to be resumed does not start over. A negative
+    // maxWait or an overdue timer puts it in the past, which means no wait at all.
+    auto until = Clock::now() + maxWait;
 
     for (const auto& t : timers)
-        wait = std::min (wait, std::max (Clock::duration::zero(), t.due - Clock::now()));
+        until = std::min (until, t.due);
 
     // fds is built in the order of fdHandlers, so fds[i] belongs to the i-th entry of the snapshot
     // taken below.
@@ -359,12 +424,18 @@
     for (const auto& h : fdHandlers)
         fds.push_back ({ h.fd, POLLIN, 0 });
 
-    // The wait is truncated to whole milliseconds, so 0.7 ms becomes 0 and poll returns at once.
-    // With no descriptors, poll only sleeps.
-    const auto timeout = static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (wait).count());
-    // The return value is unused. revents were zeroed when the entries were built, so an entry
-    // poll did not mark calls no handler.
-    poll (fds.data(), fds.size(), timeout);
+    if (native->display != nullptr)
+    {
+        // Drained right before the wait, because events still unread would end it at once.
+        drainConnection (native->display);
+        // The host's own connection comes last, so it does not shift the plug-in's entries. It
+        // has no handler: new data there only ends the wait, and the next pass reads it.
+        fds.push_back ({ ConnectionNumber (native->display), POLLIN, 0 });
+    }
+
+    // revents were zeroed when the entries were built, so an entry that the wait did not mark
+    // calls no handler.
+    waitForDescriptors (fds, until);
 
     // A handler may register or unregister others while it runs: look each up again.
     const auto isRegistered = [this] (Linux::IEventHandler* handler, int fd) {
@@ -392,15 +463,19 @@
             continue;
 
         // Looked up again in the live list, so an entry removed by an earlier callback in this
-        // pass is skipped.
-        auto found = std::find_if (timers.begin(), timers.end(),
-                                   [&] (const TimerEntry& e) { return e.handler == t.handler; });
+        // pass is skipped. The handler alone does not identify the entry, since it may own
+        // several timers. An entry whose due time has moved was registered anew, or was served by
+        // a pump from inside an earlier callback, and is skipped as well.
+        const auto found = std::find_if (timers.begin(), timers.end(), [&] (const TimerEntry& e) {
+            return e.handler == t.handler && e.interval == t.interval && e.due == t.due;
+        });
 
         if (found == timers.end())
             continue;
 
         // The next due time counts from now, so a late timer fires once and does not catch up; a
-        // 10 ms timer served 25 ms late fires once and is next due 10 ms later.
+        // 10 ms timer served 25 ms late fires once and is next due 10 ms later. It is set before
+        // the call, so a pump from inside onTimer does not find this timer still overdue.
         found->due = now + found->interval;
         t.handler->onTimer();
     }
@@ -408,22 +483,14 @@
 
 void EditorWindow::pump (int milliseconds)
 {
-    // Each pass waits at most 10 ms, so the X queue is drained at least that often. A negative
-    // remainder on the last pass is clamped in serveRunLoopOnce.
+    // A pass may sleep for all the time that is left; data on the host's own X connection, a ready
+    // descriptor or a due timer ends it sooner. A negative remainder on the last pass counts as no
+    // wait.
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
     do
     {
-        // The host's own connection: take whatever the server sent it.
-        while (native->display != nullptr && XPending (native->display) > 0)
-        {
-            XEvent event;
-            // Events are read and discarded, since nothing here handles them; draining keeps the
-            // queue from growing.
-            XNextEvent (native->display, &event);
-        }
-
-        serveRunLoopOnce (std::min<Clock::duration> (std::chrono::milliseconds (10), end - Clock::now()));
+        serveRunLoopOnce (end - Clock::now());
     } while (Clock::now() < end);
 }
 
